The yearly data file fuzz target never checks how many records a range read gives back. Surplus records or leftovers from an earlier read go unnoticed, and a short result is indexed past its end. A range read returning the wrong number of records should stop the run as a clear failure.

The fuzz body reads records `first` to `last` into `range` and compares each expected number with the input bytes. `list` reads the whole file into `all` and shows the first few cases. Neither place looks at the size of the vector after `read_range`. The interface promises that the vector then holds exactly the requested records, in order, but only the order and the bytes are tested here, not the "exactly".

The gap has two sides. Suppose the file holds three records, `first` is 1 and `last` is 2. If `read_range` gave three records, the loop would compare numbers 1 and 2, find both right and pass. If it gave only one, `range[1]` would read outside the vector, which is undefined behaviour and not a dependable failure. Both vectors also start out empty, so a `read_range` that appended to its argument, or never shrank it, would look correct. With the size check, a result of three or one in this example aborts before anything is indexed, and a result of two goes on to the same byte comparison as today.

I put the read and the check in one helper, `read_cases`, because both places need the same guarantee. A bare size comparison after each call would catch short and surplus results, but it would still miss leftovers, since the vectors begin empty. The helper therefore starts with one record more than it asks for, so a correct read has to drop at least that one. It takes a `YearStore`, which suits `list` as well as the open file, and the promise about the vector belongs to that interface.

A file without a whole record still skips the range read, because the `count > 0` condition stays. The helper is then always asked for at least one record. The way the input bytes choose the range is unchanged, so existing inputs keep their meaning. Useful seeds are a one-record file, where `first` and `last` coincide, and a file of several records with a range that stops before the last one.

@@ -43,10 +43,19 @@
   if (!same_record(bytes, *number, record)) std::abort();
 }
 
+// Reads count records from first on: exactly that many come back, whatever the vector they
+// are read into held before.
+std::vector<records::CaseRecord> read_cases(const records::YearStore& year, int first, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<records::CaseRecord> cases(wanted + 1);  // one left over, which must go
+  year.read_range(first, count, cases);
+  if (cases.size() != wanted) std::abort();
+  return cases;
+}
+
 void list(recordbook::Session& session, const records::YearStore& year, int count, int first,
           int last) {
-  std::vector<records::CaseRecord> all;
-  year.read_range(1, count, all);
+  const std::vector<records::CaseRecord> all = read_cases(year, 1, count);
   for (int number = 1; number <= std::min(count, most_cases_shown); ++number) {
     recordbook::show_case(session.console, number, all[static_cast<std::size_t>(number - 1)]);
   }
@@ -77,11 +86,10 @@
     const auto whole = static_cast<int>(bytes.size() / records::record_size);
     if (count != std::min(whole, records::most_records)) std::abort();
     check_entry(file, bytes, answer);
-    std::vector<records::CaseRecord> range;
     if (count > 0) {
       const int first = first_choice % count + 1;
       const int last = first + last_choice % (count - first + 1);
-      file.read_range(first, last - first + 1, range);
+      const std::vector<records::CaseRecord> range = read_cases(file, first, last - first + 1);
       for (int number = first; number <= last; ++number) {
         if (!same_record(bytes, number, range[static_cast<std::size_t>(number - first)])) {
           std::abort();
